A section's body on the help page can only be one string. Instructions that consist of several steps therefore run together in a single text field, and when a step typed as "1. …" wraps, its second line falls back under the number. A body written as a JSON array shows up blank.

Let a body also be an array that mixes paragraph strings with objects holding a "bullets" or "steps" array, or be one such object alone. Items should have a hanging bullet or number. The spacing and indent should be adjustable from the layout numbers. Bodies that are plain strings must look as they do now.

The help sheet reads each section's text per language, and the body goes through `t.value(QStringLiteral("body")).toString()` straight into one call of `text`. That call makes one wrapped field, so the body is always one run of text with one left edge. For a short description this is fine, but help for an editor is largely instructions, and instructions want steps.

An author can fake steps today by typing line breaks and "1. " inside the string. The numbers then appear, but the field knows nothing about them. As soon as a step is longer than the column, its second line starts at the same x as the number, and the list stops reading as a list. On a narrow column, with a Japanese version of the same text below the English one, that is likely to happen often.

The natural thing to try in JSON is an array, and this fails quietly. `toString()` on a `QJsonValue` that holds an array returns an empty string, so the section gets its heading followed by an empty field. Nothing tells the author that the shape was wrong.

So I want the body to accept a small structure: a string as before, or an array whose entries are paragraph strings and list objects. A list object has either a "steps" array, which is numbered from 1, or a "bullets" array. A list object on its own, without an enclosing array, is accepted too, because it costs nothing once a value that is not an array is treated as a single entry.

I considered detecting markers inside the string instead, for example lines that start with a digit and a dot. That would reinterpret texts that already exist, and a sentence that happens to start with a number would change its look. `TextField` also offers `setHtmlText`, but neither `TextFormat` nor the style sheet has a left indent, so markup would not give a hanging marker either. Separate fields for the marker and the item text do, with only calls that `TextField` already offers.

Parsing belongs in a free function next to `hexColour`, because it needs no layout state. `bodyParts` turns the JSON value into a flat vector of `BodyPart`, each with a text and a marker, where an empty marker means a plain paragraph. The layout loop then has one simple decision per part and knows nothing of the JSON shapes.

The old behaviour for strings has to survive exactly, including the odd cases. A missing, empty or numeric body gives one empty field today, and according to `TextLayoutOptions` an empty text still has one line of height. If `bodyParts` returned nothing for those, the sections below would move up. It therefore drops empty entries while it collects, but returns one empty plain part when the result would otherwise be empty. An empty array lands in the same place, which is also what it gives now.

Dropping empty entries inside an array matters for numbering as well. The counter increases only when an item is kept, so `{"steps": ["Tap", "", "Drag"]}` gives "1." and "2." and no gap in the sequence. If an object has both keys, "steps" wins; that is arbitrary but defined, and I would rather keep one list per object than invent an order for two.

On the layout side, the obstacle is that `text` does two jobs: it creates the field at `y`, and then it moves `y` by the field's height. A marker and its item must start at the same `y`, so the creation has to be separate from the advance. I split out `place`, which creates the field and returns it without touching `y`. `text` becomes a thin wrapper that adds `fieldHeight()`, so the title and the headings keep their call unchanged. A new `item` places both fields and advances once, by the taller of the two.

The marker must not wrap, otherwise a number like "10." could break in a narrow field, so `place` takes a `wrap` argument. With word wrap off and `AutoSize::Left`, the field's width probably shrinks to its text, and I use `fieldWidth()` to set the marker so that it ends where the item text begins. That lines up the dots of "9." and "10.", and a very long number grows to the left instead of running into the text. If the width did not shrink, it would still be the initial `listIndent`, and the marker would simply sit at the left edge of the body.

Take the body `["Pick a photo.", {"steps": ["Tap Open.", "Drag it."]}]` with the default layout, and suppose that each line of body text makes a field 30 high. Under the present code the value becomes an empty string, so there is one blank field at x 110, 580 wide, and `y` moves by 30. With the new code there are three parts: the paragraph at x 110 with width 580, then two items whose text starts at 110 + 36 = 146 with width 580 - 36 = 544, and whose markers "1." and "2." end at 146. `y` moves by 30 + 8 + 30 + 8 + 30 = 106, and after that `languageGap` follows as before.

For the plain body `"Pick a photo."` the loop runs once. The first part gets no `paragraphGap`, its marker is empty, and `text` receives the same string, style, x and width as today, so `y` moves by the same height. The names built from `fieldCount` also keep their sequence, since only list items create a second field.

The two new numbers, `paragraphGap` with default 8 and `listIndent` with default 36, are read beside `languageGap` in the same manner, so a help file without them works. The indent has to suit the font size of the body styles, which is why it should be tunable in the layout object and not fixed in code. I leave the shipped help file alone, and a test already compares the compiled copy at `HelpPage::defaultPath()` with its source. The comments that say who moves `y` and what a field stands for become inaccurate with the split, so they need rewording too.

A test should write small help files and compare sheets. A string body and a one-entry array with the same string should give equal `contentHeight()`, and so should a missing body and an empty array. A "steps" body should yield fields with the texts "1." and "2." at the same y as their items, with the item text at x 146 under default numbers. One item long enough to wrap should show that the next marker starts below its last line. The bullet character itself is worth a look on screen, because I still have to check that the library's fonts draw it well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tall help sheet once, in the constructor, from a JSON file holding layout numbers,
- * texts and icon names. layOut works downwards with a single running y, which each text field
- * advances by its measured height, and turns the title and each section into a child container.
+ * texts and icon names. A section's body is one text, or a series of paragraphs and lists. layOut
+ * works downwards with a single running y, which each heading, paragraph and list item advances by
+ * its measured height, and turns the title and each section into a child container.
  * The background and the rules are drawn last, because their extent is known only after the text.
  * height_ ties the steps together: layOut sets it at its very end, so a height still at zero tells
  * the constructor to draw the plain placeholder.
@@ -30,6 +31,44 @@
   bool ok = false;
   const std::uint32_t c = v.toString().toUInt(&ok, 16);
   return ok ? c : fallback;
+}
+
+// One piece of a section's body. With an empty marker it is a plain paragraph; otherwise it is a
+// list item, and the marker hangs to the left of its text.
+struct BodyPart {
+  QString text;
+  QString marker;
+};
+
+// Splits a section's "body" into its parts. The value is a string, a list object, or an array that
+// mixes both. A list object holds a "steps" array (numbered from 1) or a "bullets" array; "steps"
+// wins if it has both. ["Intro", {"steps": ["Tap", "Drag"]}] gives "Intro" without a marker, "Tap"
+// with "1." and "Drag" with "2.".
+std::vector<BodyPart> bodyParts(const QJsonValue& body) {
+  std::vector<BodyPart> parts;
+  const QJsonArray entries = body.isArray() ? body.toArray() : QJsonArray{body};
+  for (const QJsonValue& entry : entries) {
+    if (!entry.isObject()) {
+      const QString paragraph = entry.toString();
+      if (!paragraph.isEmpty()) parts.push_back({paragraph, QString()});
+      continue;
+    }
+    const QJsonObject list = entry.toObject();
+    const bool numbered = list.contains(QStringLiteral("steps"));
+    const QJsonArray items =
+        list.value(numbered ? QStringLiteral("steps") : QStringLiteral("bullets")).toArray();
+    int number = 0;
+    for (const QJsonValue& v : items) {
+      const QString s = v.toString();
+      // Skipped before the count goes up, so the visible numbers have no gap.
+      if (s.isEmpty()) continue;
+      ++number;
+      parts.push_back({s, numbered ? QStringLiteral("%1.").arg(number) : QStringLiteral("\u2022")});
+    }
+  }
+  // A body without any text still takes one empty line under its heading.
+  if (parts.empty()) parts.push_back({QString(), QString()});
+  return parts;
 }
 
 // A style missing from the layout arrives as an empty object and gives 24-point, dark grey,
@@ -78,15 +117,19 @@
   const double iconScale = layout.value(QStringLiteral("iconScale")).toDouble(0.7);
   const double sectionGap = layout.value(QStringLiteral("sectionGap")).toDouble(34);
   const double languageGap = layout.value(QStringLiteral("languageGap")).toDouble(10);
+  // Between two parts of one body, and from the body's left edge to the text of a list item.
+  const double paragraphGap = layout.value(QStringLiteral("paragraphGap")).toDouble(8);
+  const double listIndent = layout.value(QStringLiteral("listIndent")).toDouble(36);
   const std::uint32_t ruleColour = hexColour(layout.value(QStringLiteral("ruleColor")), 0xE6EBF2);
 
-  // The next free line in the sheet's coordinates. Both lambdas hold it by reference: block reads
-  // it, text moves it.
+  // The next free line in the sheet's coordinates. The lambdas hold it by reference: block and
+  // place read it, text and item move it.
   double y = layout.value(QStringLiteral("top")).toDouble(110);
   int fieldCount = 0;
   // Each block (the title, each section) is its own cached layer, so a drag moves ready
-  // pixels and the blocks off the screen are not drawn at all. Within a block, one wrapped
-  // field per paragraph takes the height of its own text.
+  // pixels and the blocks off the screen are not drawn at all. Within a block, each heading,
+  // paragraph and list item is a wrapped field that takes the height of its own text; a list
+  // item has a second, unwrapped field for its marker.
   auto block = [&](const QString& name) {
     auto b = std::make_unique<stage::Container>(name);
     b->setPosition(0, y);
@@ -97,10 +140,13 @@
     b->setCached(true);
     return b;
   };
-  auto text = [&](stage::Container& into, const QString& s, const QString& style, double x, double w) {
+  // Adds one field with its top at y and returns it. It leaves y alone, so that a marker and the
+  // text of its item can start on the same line.
+  auto place = [&](stage::Container& into, const QString& s, const QString& style, double x, double w,
+                   bool wrap) {
     auto field = std::make_unique<stage::TextField>(QStringLiteral("help_txt%1").arg(fieldCount++));
     field->setDefaultTextFormat(formatOf(layout.value(style).toObject()));
-    field->setWordWrap(true);
+    field->setWordWrap(wrap);
     field->setMultiline(true);
     field->setSelectable(false);
     // The 10 is only a starting height. The width, format and text must all be in place before
@@ -111,8 +157,19 @@
     // y counts from the top of the sheet but the field sits inside its block: with the block at
     // 300 and y at 340, the field goes to 40.
     field->setPosition(x, y - into.y());
-    y += field->fieldHeight();
-    into.add(std::move(field));
+    return into.add(std::move(field));
+  };
+  auto text = [&](stage::Container& into, const QString& s, const QString& style, double x, double w) {
+    y += place(into, s, style, x, w, true)->fieldHeight();
+  };
+  // A list item: x and w are those of a plain paragraph, and the text is indented within them.
+  auto item = [&](stage::Container& into, const BodyPart& entry, const QString& style, double x, double w) {
+    stage::TextField* marker = place(into, entry.marker, style, x, listIndent, false);
+    // The marker ends where the text begins, so the dots of 9. and 10. line up and a long number
+    // grows to the left, away from the text.
+    marker->setX(x + listIndent - marker->fieldWidth());
+    const stage::TextField* body = place(into, entry.text, style, x + listIndent, w - listIndent, true);
+    y += std::max(marker->fieldHeight(), body->fieldHeight());
   };
   std::vector<double> rules;
 
@@ -157,8 +214,18 @@
       // A language the section lacks takes no room, not even the gap.
       if (t.isEmpty()) continue;
       text(*part, t.value(QStringLiteral("title")).toString(), QStringLiteral("heading"), textLeft, bodyWidth);
-      text(*part, t.value(QStringLiteral("body")).toString(),
-           lang == QLatin1String("ja") ? QStringLiteral("bodyJa") : QStringLiteral("body"), textLeft, bodyWidth);
+      const QString bodyStyle = lang == QLatin1String("ja") ? QStringLiteral("bodyJa") : QStringLiteral("body");
+      bool first = true;
+      for (const BodyPart& entry : bodyParts(t.value(QStringLiteral("body")))) {
+        // Only between parts, so a body of a single text gets no extra room.
+        if (!first) y += paragraphGap;
+        first = false;
+        if (entry.marker.isEmpty()) {
+          text(*part, entry.text, bodyStyle, textLeft, bodyWidth);
+        } else {
+          item(*part, entry, bodyStyle, textLeft, bodyWidth);
+        }
+      }
       y += languageGap;
     }
     add(std::move(part));
